A ball window whose radius is 0 along an axis, such as a disc lying in a single slice of a 3-D cube, currently gets weight 0 for every voxel, so an integral over it silently comes out as nothing. Please support such flat balls in both the 3-D and the 2-D weights. Voxels holding the flat ball should count with the fraction of their cross-section it covers, and a ball with radius 0 on all its axes should count its centre voxel fully. The `calculate_locale_volume` overloads should follow the same rule. Results for non-zero radii must not change.

The weights rest on `Term`, which squares the distance of a box face from the centre and divides it by `radius * radius`. A corner of a box is inside the ellipsoid when its terms, summed axis by axis, are at most 1. That works as long as each radius is non-zero. With a radius of 0 the division has no useful result, and nothing in `Term` or in the two `calculate_locale_volume` overloads treats that case separately.

For the voxels of a ball window the effect is easy to follow. The centre and the voxel positions are integers, and a voxel reaches 0.5 to either side of its position. On an axis of radius 0 the loops visit only the centre position, so both faces lie 0.5 away from the centre. The term is then 0.25 divided by 0, which is infinity in floating point. Every corner sum is infinite, no corner passes the test, and the voxel is treated as lying outside.

Take a 3-D ball with centre (5, 5, 5) and radii (1, 1, 0). The voxel at the centre has x and y terms of 0.25 each, but its z term is infinite, so its weight is 0. The same happens to the other voxels of the box, and the window integrates to 0 whatever the cube contains. A disc in one slice is a reasonable thing to ask for, and an answer that looks like an empty region is worse than an error.

What should the weight be? A flat ellipsoid has no volume, so a volume fraction in the strict sense is 0 and helps nobody. The natural limit is the cross-section: the flat ball lies in the plane through its centre, and a voxel cut by that plane counts with the fraction of its cross-section that the remaining ellipse covers. For a disc in a slice, that is exactly the weight the 2-D calculation gives for the same two radii.

This suggests the method. Before the corner test starts, I take out each axis with radius 0 and pass the remaining axes to `LocalVolume`, which is already a template over the number of axes. A 3-D ball with one flat axis becomes a two-axis problem, and one with two flat axes becomes a one-axis problem. If every axis is flat, nothing remains to test and the box counts with its whole volume `vol`.

The obvious alternative is to let `Term` return 0 for a radius of 0. It looks smaller, but it has two drawbacks. A box far away from the plane would then count as if it held the disc, because the flat axis would no longer exclude anything. The recursion would also keep splitting along the flat axis, producing `n` identical slabs at each level, which multiplies the work and adds more rounding to the running sum. Removing the axis avoids both.

Taking the axis out does need one check of its own: the box has to hold the plane of the flat axis. I put this into a small helper, `HoldsPlane`, which accepts `lo <= centre` and `centre < hi`. The interval is half-open on purpose. If two neighbouring boxes share a face that lies exactly in the plane, a closed interval would count the disc in both of them, whereas the half-open one gives it to the upper box only.

The half-open choice does not affect the voxel weights, since a voxel centred on the plane has its faces at minus and plus 0.5 and contains the plane in its interior. It matters only for direct calls of `calculate_locale_volume` with arbitrary bounds. Today a box face exactly on the centre of a flat axis gives 0 divided by 0, which is NaN, and a NaN sum fails the comparison with 1. A box of zero thickness lying in the plane therefore yields 0 today, and it still yields 0 under the half-open rule.

With the new rule, the centre voxel of the ball with radii (1, 1, 0) loses its z axis, because 4.5 to 5.5 holds 5. What remains is a square from 4.5 to 5.5 in x and y. Each of its corners has the sum 0.25 + 0.25 = 0.5, which is at most 1, so all four corners are inside and the weight is 1 instead of 0.

The voxel at (4, 5, 5) shows the partial case. Its x faces are at 3.5 and 4.5, with terms 2.25 and 0.25, and both y terms are 0.25. The corners at 4.5 sum to 0.5 and are inside, while those at 3.5 sum to 2.5 and are outside. The circle cuts the square, so it is refined like any other cut box, or counts half when the depth is 0. Under the present arithmetic this voxel also has weight 0.

For balls without a flat axis nothing may move, not even in the last bit, since other code and tests probably compare these numbers exactly. The new entry point, `FlattenedVolume`, therefore calls `LocalVolume` with the same arguments whenever no radius is 0. The search for a flat axis happens once per call from outside and not inside the recursion, so the refinement of ordinary balls costs what it did before.

Both public overloads go through `FlattenedVolume`, so the 3-D and the 2-D weights gain the behaviour together. The voxel loops themselves need no new code: they already run from centre minus radius to centre plus radius, which is a single position on a flat axis. I only note that fact there, because the single layer is what makes each visited voxel hold the plane. The comments on `Term` and `LocalVolume` should also say that they require non-zero radii.

The visible consequence is for code that already passes such windows. `Integration.cpp` picks between the two weight functions by dimension, and `Moments.cpp` uses the 3-D one, so a flat window there now contributes real sums where it contributed zeros. That is the purpose of the change. No signature changes, and this code adds no status value. `if constexpr` is safe to use for ending the recursion over axes, because `FatalExit.h` already relies on a C++17 fold expression.

Tests should pin the equivalence first: the weights of a 3-D ball with radii (3, 3, 0) must equal the 2-D weights for (3, 3) exactly, and the same should hold with the flat axis moved to x or y. A ball with all radii 0 should give a single weight of 1. For direct calls, a box beside the plane should give 0, and of two boxes meeting in the plane only the upper one should count. Finally, an ordinary ellipsoid should keep its present values.

@@ -5,7 +5,16 @@
 
 namespace {
 
-// Squared distance of a face from the centre, in units of the radius.
+// Whether a box reaching from lo to hi on a flat axis (radius 0) holds the
+// plane of the ellipsoid, which runs through the centre. The upper face is
+// left out: of two boxes that meet in the plane only one holds it.
+inline bool HoldsPlane(float lo, float hi, float centre)
+{
+  return lo <= centre && centre < hi;
+}
+
+// Squared distance of a face from the centre, in units of the radius, which
+// must not be 0.
 inline float Term(float face, float centre, float radius)
 {
   return ((face - centre) * (face - centre)) / (radius * radius);
@@ -46,6 +55,8 @@
   }
   const long wx = weights.size[1];
   const long wy = weights.size[2];
+  // On an axis of radius 0 the loop visits the centre voxel alone, and that
+  // voxel holds the plane of the flat ball.
   for (int x = cx - rx; x <= cx + rx; ++x)
     for (int y = cy - ry; y <= cy + ry; ++y)
       for (int z = cz - rz; z <= cz + rz; ++z) {
@@ -75,6 +86,8 @@
   if (status != 0)
     return status;
   const long wx = weights.size[1];
+  // As in 3-D, an axis of radius 0 is a single voxel thick; the circle is
+  // then a line, or a point when both radii are 0.
   for (int x = cx - rx; x <= cx + rx; ++x)
     for (int y = cy - ry; y <= cy + ry; ++y) {
       const float fx = static_cast<float>(x), fy = static_cast<float>(y);
@@ -93,7 +106,8 @@
 // when its terms, summed axis by axis, are at most 1 (the surface counts
 // as inside). Boxes the surface cuts are split into n^dim sub-boxes, the
 // first axis outermost, each sub-interval starting where the previous one
-// ended; at depth 0 they count half.
+// ended; at depth 0 they count half. No radius may be 0: FlattenedVolume
+// takes the flat axes out first.
 template <int dim>
 float LocalVolume(const float c[dim], const float r[dim], float vol, const float lo[dim],
                   const float hi[dim], int depth, int n)
@@ -152,6 +166,51 @@
   return sum;
 }
 
+// The first axis of radius 0, or dim when there is none.
+template <int dim>
+int FlatAxis(const float r[dim])
+{
+  int axis = 0;
+  while (axis < dim && r[axis] != 0.0f)
+    ++axis;
+  return axis;
+}
+
+// Copies the values of all axes but the one given, keeping their order.
+template <int dim>
+void DropAxis(const float from[dim], int axis, float to[dim - 1])
+{
+  for (int a = 0; a < dim - 1; ++a)
+    to[a] = from[a < axis ? a : a + 1];
+}
+
+// The part of a box inside an ellipsoid that may be flat. An ellipsoid with
+// radius 0 on an axis lies in the plane through its centre: a box that does
+// not hold the plane has no part of it, any other box counts with the
+// fraction of its cross-section inside, which the remaining axes decide.
+// A box that holds an ellipsoid flat on all axes (a point) counts fully.
+// Without a flat axis this is LocalVolume.
+template <int dim>
+float FlattenedVolume(const float c[dim], const float r[dim], float vol, const float lo[dim],
+                      const float hi[dim], int depth, int n)
+{
+  const int axis = FlatAxis<dim>(r);
+  if (axis == dim)
+    return LocalVolume<dim>(c, r, vol, lo, hi, depth, n);
+  if (!HoldsPlane(lo[axis], hi[axis], c[axis]))
+    return 0.0f;
+  if constexpr (dim == 1) {
+    return vol;
+  } else {
+    float restC[dim - 1], restR[dim - 1], restLo[dim - 1], restHi[dim - 1];
+    DropAxis<dim>(c, axis, restC);
+    DropAxis<dim>(r, axis, restR);
+    DropAxis<dim>(lo, axis, restLo);
+    DropAxis<dim>(hi, axis, restHi);
+    return FlattenedVolume<dim - 1>(restC, restR, vol, restLo, restHi, depth, n);
+  }
+}
+
 }  // namespace
 
 float Integration::calculate_locale_volume(float cx, float cy, float cz, float rx, float ry,
@@ -161,7 +220,8 @@
 {
   const float c[3] = {cx, cy, cz}, r[3] = {rx, ry, rz};
   const float lo[3] = {x0, y0, z0}, hi[3] = {x1, y1, z1};
-  return LocalVolume<3>(c, r, vol, lo, hi, depth, refinement);
+  // With one radius 0 this is the 2-D value of the other two axes.
+  return FlattenedVolume<3>(c, r, vol, lo, hi, depth, refinement);
 }
 
 float Integration::calculate_locale_volume(float cx, float cy, float rx, float ry, float vol,
@@ -170,5 +230,6 @@
 {
   const float c[2] = {cx, cy}, r[2] = {rx, ry};
   const float lo[2] = {x0, y0}, hi[2] = {x1, y1};
-  return LocalVolume<2>(c, r, vol, lo, hi, depth, refinement);
-}
+  // With one radius 0 this is the covered fraction of the other axis.
+  return FlattenedVolume<2>(c, r, vol, lo, hi, depth, refinement);
+}
